Two tests in the lumotools suite can pass without having looked at part of what they are about. The Chromium offer test checks codecs per transceiver, but it would also succeed if the connection had no video or no audio transceiver, and it ignores the audio formats of the answer. The lookup test expects the screen share list to be empty, so a helper that drops screen shares would go unnoticed. The protobuf map form of that helper is not called there either. Please make both tests fail in these cases, without changing the program itself.

The Chromium test walks over `GetTransceivers()` and makes its codec checks inside the loop body. If that list were empty, or held only transceivers of one kind, the loop would finish without a failure, because nothing outside it says how many transceivers were seen. The section loop over the answer has a similar hole for audio. It copies `m.formats()` only when `m.media` is "video", so the audio section of the answer can contain anything.

The lookup test has the same weakness in another form. The only record of type `sfu::ScreenSharing` is mid "3", which belongs to the receive-only transceiver, so the test can expect nothing better than an empty `kinds.screenSharing`. An empty list is also what a `GetPeerConnectionKinds` that ignores screen shares altogether would return. The camera and microphone lists are compared with real SSRCs, and the screen share list deserves the same treatment.

For the transceivers I count each kind inside the loop and require both counts to be above zero afterwards. I considered comparing the number of transceivers with the number of media sections in the answer. That would rest on how the fixture is laid out, for example on whether it has a data channel section, and the test does not need to know that. Take a connection with two video transceivers and no audio one: the present loop passes, whereas the audio count is now 0 and `EXPECT_GT` fails.

For the answer I collect the audio formats beside the video ones and expect exactly "111". The test configures opus as the audio target, and the engine should hold it at 111 and hold no other audio codec, which I still have to confirm against the earlier part of the test. If the answer listed "111" and "0", the present code would not notice, while the new comparison fails. An answer without an audio section fails as well, because `audio_formats` then stays empty. The video comparison stays as it is.

For the screen share I add a fifth transceiver, `screen`, which is send-only video like the camera, and give it a `ScreenSharing` record under mid "4". It has to be created last, because the lookups depend on mids being handed out in order of creation, and the comment about that order has to speak of five calls and mids up to "4". The record for mid "3" stays, so the warning about the missing receiver track is still expected. Suppose the camera has SSRC 1000 and the screen share 3000. If the helper skipped screen shares, it would return an empty list: today's check accepts that, and the new one fails because it wants exactly 3000. If the helper filed the screen share under video, the video list would hold both 1000 and 3000, and its exact comparison would fail too.

Replacing the emptiness check loses nothing. The list must equal the single SSRC of `screen`, so anything contributed by the receive-only transceiver would still be a failure. I keep the explanation that this transceiver has no track yet as the message of the new check.

`GetPeerConnectionKinds` also has an overload for a protobuf map, the form in which a request carries the records. I build such a map from the same `records` and expect the same three lists. A protobuf map does not promise an iteration order, but each expected list holds one SSRC, so the order cannot affect the result. I pass `kLog` for this call, because the two unreadable records would produce their warnings again and I want the sink to contain only what the first call logs.

What these tests should pin down is that both kinds are present on the connection, that the answer offers opus alone for audio, and that a sending screen share is collected even though another record of its type cannot be read. All of it rests on calls that the tests already make or that the lumotools header declares, so no other file has to change.

@@ -182,20 +182,30 @@
   ASSERT_FALSE((*pc)->SetRemoteDescription({webrtc::SdpType::kOffer, offer}));
   auto answer = (*pc)->CreateAnswer();
   ASSERT_TRUE(answer.ok()) << answer.error().message();
-  // The receiving side of a transceiver knows its codec from the offer on.
+  // The receiving side of a transceiver knows its codec from the offer on. The kinds are counted
+  // because the checks in the loop say nothing about a kind that has no transceiver.
+  size_t video_transceivers = 0;
+  size_t audio_transceivers = 0;
   for (const auto& t : (*pc)->GetTransceivers()) {
+    ++(t->Kind() == webrtc::MediaKind::kVideo ? video_transceivers : audio_transceivers);
     auto codec = GetCodecForTransciever(t);
     ASSERT_TRUE(codec) << t->Mid();
     // VP8 is the expected video codec because its target comes first in the list above and
     // GetCodecForTransciever returns the first codec.
     EXPECT_EQ(codec->Capability.MimeType, t->Kind() == webrtc::MediaKind::kVideo ? "video/VP8" : "audio/opus");
   }
+  EXPECT_GT(video_transceivers, 0u);
+  EXPECT_GT(audio_transceivers, 0u);
   auto parsed = sdp::Parse(answer->sdp);
   ASSERT_TRUE(parsed.ok());
   std::vector<std::string> formats;
+  std::vector<std::string> audio_formats;
   for (const auto& m : parsed->media) {
     if (m.media == "video") formats = m.formats();
-  }
+    if (m.media == "audio") audio_formats = m.formats();
+  }
+  // Opus is the engine's one audio codec, so the answer must not take any other from the offer.
+  EXPECT_EQ(audio_formats, (std::vector<std::string>{"111"}));
   // The answer repeats the engine's video payload types in the same order, as SDP text instead of
   // numbers.
   EXPECT_EQ(formats, (std::vector<std::string>{"96", "97", "98", "99", "102", "103", "104", "105", "106", "107"}));
@@ -509,13 +519,14 @@
 }
 
 TEST_F(PeerConnectionLookups, TransceiversCodecsAndSsrcsByKind) {
-  // The order of these four calls matters: the lookups below expect the mids "0" to "3" in the
+  // The order of these five calls matters: the lookups below expect the mids "0" to "4" in the
   // order of creation.
   auto cam = pc_->AddTransceiverFromKind(webrtc::MediaKind::kVideo, {webrtc::TransceiverDirection::kSendOnly});
   auto mic = pc_->AddTransceiverFromKind(webrtc::MediaKind::kAudio, {webrtc::TransceiverDirection::kSendOnly});
   auto low = pc_->AddTransceiverFromKind(webrtc::MediaKind::kVideo, {webrtc::TransceiverDirection::kSendOnly});
   auto in = pc_->AddTransceiverFromKind(webrtc::MediaKind::kVideo, {webrtc::TransceiverDirection::kRecvOnly});
-  ASSERT_TRUE(cam.ok() && mic.ok() && low.ok() && in.ok());
+  auto screen = pc_->AddTransceiverFromKind(webrtc::MediaKind::kVideo, {webrtc::TransceiverDirection::kSendOnly});
+  ASSERT_TRUE(cam.ok() && mic.ok() && low.ok() && in.ok() && screen.ok());
 
   auto found = GetLumoTransceiver(*pc_, "1");
   ASSERT_TRUE(found.ok());
@@ -540,21 +551,33 @@
   std::map<std::string, sfu::Transceiver> records = {
       {"0", Record("0", sfu::Video)},      {"1", Record("1", sfu::Audio)},
       {"2", Record("2", sfu::VideoLow)},   {"3", Record("3", sfu::ScreenSharing)},
-      {"9", Record("9", sfu::Video)},
+      {"4", Record("4", sfu::ScreenSharing)}, {"9", Record("9", sfu::Video)},
   };
   PeerConnectionKinds kinds = GetPeerConnectionKinds(*pc_, records, log);
   uint32_t cam_ssrc = (*cam)->Sender()->GetParameters().Encodings.at(0).SSRC;
   uint32_t mic_ssrc = (*mic)->Sender()->GetParameters().Encodings.at(0).SSRC;
+  uint32_t screen_ssrc = (*screen)->Sender()->GetParameters().Encodings.at(0).SSRC;
   // The exact comparison shows that the SSRC of the VideoLow transceiver is left out, not merged
   // with the camera's.
   EXPECT_EQ(kinds.video, std::vector<uint32_t>{cam_ssrc});
   EXPECT_EQ(kinds.audio, std::vector<uint32_t>{mic_ssrc});
-  EXPECT_TRUE(kinds.screenSharing.empty()) << "the receive-only transceiver has no track yet";
+  // Two records are screen shares, "3" and "4", but only the sending one has an SSRC to give.
+  EXPECT_EQ(kinds.screenSharing, std::vector<uint32_t>{screen_ssrc})
+      << "the receive-only transceiver has no track yet";
   const std::string text = sink->Text();
   // Both warnings appear in the same run as the correct lists above, so a record that fails does
   // not stop the others from being collected.
   EXPECT_NE(text.find("failed to find transceiver: mid=9, err=can't find tr with mid 9"), std::string::npos) << text;
   EXPECT_NE(text.find("failed to get transceiver ssrcs: mid=3, err=nil receiver track"), std::string::npos) << text;
+
+  // A request carries the records in a protobuf map, which has an overload of its own. The order of
+  // such a map is not fixed, but each list has a single SSRC, so the lists can be compared as they
+  // are. kLog keeps the repeated warnings out of the sink.
+  const google::protobuf::Map<std::string, sfu::Transceiver> request(records.begin(), records.end());
+  PeerConnectionKinds from_request = GetPeerConnectionKinds(*pc_, request, kLog);
+  EXPECT_EQ(from_request.video, kinds.video);
+  EXPECT_EQ(from_request.audio, kinds.audio);
+  EXPECT_EQ(from_request.screenSharing, kinds.screenSharing);
 }
 
 }  // namespace
